The tests that hand a stored session to the backend client only use an access token that is well formed and carries an expiry, so every refusal they cover comes from the /user answer. Stored sessions that the client itself turns down are not covered end to end: one with no tokens, one whose access token is not a JWT, and one whose JWT lacks an expiry. Please pin the error kind, the reported events and the absence of any request for these three, keeping the token scan of the log. Also check that an accepted session is presented with its own access token.

The client fixture holds one session, `stored`, built from `accessToken` and a refresh token. `failureKind` takes no argument and always passes `stored` to `vc::setSession`. The access token has an `exp` claim 3600 seconds after the fixed clock, so the client has no reason of its own to object to it. Whatever refusal a test sees is therefore the one the `/auth/v1/user` handler produces.

That leaves a second source of refusals without an end-to-end check. `AuthClient::setSession` documents three outcomes that depend on the tokens alone: empty tokens give `sessionMissing`, a token that is not a JWT gives `malformedJWT`, and a JWT without `exp` gives `missingExpClaim`. These are the states a damaged or half-written stored session would produce, so it matters which `SetSessionError` kind the caller receives for each.

The expected kinds follow from the contract of `isRefreshTokenInvalid`. A missing session and a malformed token mean that the session is lost, so they should surface as `refreshTokenInvalid` with just the event of their kind. A missing expiry claim is reported too, but it does not condemn the refresh token. It should end as `unknown`, with `supabaseMissingExpClaim` followed by the generic `supabaseSetSession`. This is the same two-stage order that a rate limit already gives.

The obstacle is `failureKind` itself, because it cannot be given another session. I could reassign `stored` inside each test, but the log scan reads the fixture's `accessToken` separately from `stored`. After such a reassignment the scan would look for a token that was never used and would miss the one that was. Passing the session as a parameter ties the call and the scan to the same value, so I prefer that.

A member function's default argument cannot refer to the non-static member `stored`, so the parameter has no simple default. An overload would keep the existing calls as they are, but there are only two of them, and writing `failureKind(stored)` states which session is meant. Both keep the session and the expectations they have today.

The scan needs care once a session may be empty. Today it does `line.find(accessToken)` and expects `npos`. For a default-constructed `VCSession` both tokens are empty, and `find` with an empty string returns 0 on any line. With one logged line, the expectation would fail although nothing has leaked. Since each refusal is logged, that would happen at once. The scan therefore has to skip an empty secret, while both non-empty tokens of `stored` are still searched for in every line.

I write the scan as one loop over the two tokens of the session it was given. For the opaque token case this means that `opaque-access-4242` and `refresh-secret-4242` are both looked for in what that very call logs. The opaque text is distinctive for the same reason as the refresh token: a match in a log line could hardly be a coincidence.

For the new cases I want it to be certain that the client refuses, not the backend. The fake transport answers 404 to any route nobody installed, and a 404 could produce a refusal that hides the real cause. So the test installs an accepting `/auth/v1/user` answer first and then requires `transport->requests()` to be empty after each case. If the client did send the token, the request list would show it, and for a fetch of the user the backend would not object.

Two inputs show the effect. Under the present helper, an opaque access token cannot be passed at all, since `failureKind()` always sends the valid one. Under the new helper it yields `refreshTokenInvalid`, the single name `supabaseMalformedJWT` and no request. A JWT that holds only `sub` yields `unknown`, the names `supabaseMissingExpClaim` and `supabaseSetSession` in that order, and again no request.

An empty request list is more convincing when its counterpart is pinned as well. `AcceptedSessionIsReturned` currently compares the returned session with `stored` and checks that no event is recorded, but it says nothing about what was asked. An implementation that never consulted the backend, or that asked with the anonymous key, would satisfy those checks. I therefore also require one `GET` to `/auth/v1/user` whose `Authorization` header is `Bearer ` followed by the access token. The size check is fatal because the next line indexes into the list.

I leave the expired access token out. The client refreshes such a session rather than refusing it, which means a different request, rotated tokens and a back-off. That is a different subject from tokens the client rejects on sight. I also leave out a session with only one token empty, because the contract speaks of empty tokens without saying what a single one gives, and a test should not settle that by guesswork.

The comparisons stay at names and order, as in the neighbouring refusal test, because the parameters of the generic event have their own test. `recorder.names()` supplies that list directly, and clearing the recorder before each case keeps one case's events out of the next. Every case also runs under its own `SCOPED_TRACE` label, so a failure says which kind of session it concerns. No production code has to change for any of this, since the checks only state what the interfaces already promise.

@@ -111,6 +111,10 @@
         {{"sub", "0b3e4c52-6f0e-4c1e-9a57-0d8f1a2b3c4d"}, {"exp", supabasetest::kNow + 3600}});
     // The refresh token is a distinctive text, so finding it in a log line can't be a coincidence.
     vccore::VCSession stored{accessToken, "refresh-secret-4242"};
+    // A well-formed JWT that doesn't say when it expires, so the client can't tell whether it is
+    // still good.
+    std::string tokenWithoutExp =
+        supabasetest::makeJwt(nlohmann::json{{"sub", "0b3e4c52-6f0e-4c1e-9a57-0d8f1a2b3c4d"}});
 
     std::shared_ptr<supabase::SupabaseClient> client() {
         supabase::SupabaseClientOptions options;
@@ -121,8 +125,8 @@
         return std::make_shared<supabase::SupabaseClient>(supabasetest::kBaseURL, supabasetest::kKey, options);
     }
 
-    // What setSession threw, with the log lines scanned for the secrets.
-    std::optional<SetSessionError::Kind> failureKind() {
+    // What setSession threw for `session`, with the log lines scanned for that session's secrets.
+    std::optional<SetSessionError::Kind> failureKind(const vccore::VCSession& session) {
         // Must exist before the call, or lines logged during `setSession` would escape the scan
         // below.
         vctest::LogCapture log;
@@ -130,14 +134,17 @@
         try {
             // Only a `SetSessionError` is turned into a kind. Another exception type leaves this
             // method and fails the test, and an empty result means nothing was thrown.
-            vc::setSession(client(), stored);
+            vc::setSession(client(), session);
         } catch (const SetSessionError& error) {
             kind = error.kind();
         }
         // Neither token may appear in a log line, whichever way the call ended.
         for (const auto& line : log.lines()) {
-            EXPECT_EQ(line.find(accessToken), std::string::npos) << line;
-            EXPECT_EQ(line.find(stored.refreshToken), std::string::npos) << line;
+            for (const auto& secret : {session.accessToken, session.refreshToken}) {
+                // An empty text is found in every line, so an empty token has nothing to scan for.
+                if (secret.empty()) continue;
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
         }
         return kind;
     }
@@ -149,6 +156,12 @@
     // Both tokens must come back unchanged, and an accepted session reports no event.
     EXPECT_EQ(held, stored);
     EXPECT_TRUE(recorder.events().empty());
+    // The backend must have been asked, and as the session's user: the client's key in place of the
+    // access token would say nothing about the session.
+    auto asked = transport->requestsTo("GET", "/auth/v1/user");
+    // Fatal, because the next line indexes into the list.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(supabase::headerValue(asked[0].headers, "Authorization"), "Bearer " + accessToken);
 }
 
 TEST_F(SetSessionOnClientTest, RefusalsAreSortedAndReported) {
@@ -185,7 +198,7 @@
         transport->on("GET", "/auth/v1/user", c.answer);
         // `failureKind` returns an optional, so a call that throws nothing also fails this
         // comparison.
-        EXPECT_EQ(failureKind(), c.thrown);
+        EXPECT_EQ(failureKind(stored), c.thrown);
         std::vector<std::string> names;
         // Only names and their order are compared here; the parameters of the generic event have
         // their own test.
@@ -194,11 +207,42 @@
     }
 }
 
+TEST_F(SetSessionOnClientTest, UnusableTokensAreRefusedWithoutARequest) {
+    struct Case {
+        std::string label;
+        vccore::VCSession session;
+        SetSessionError::Kind thrown;
+        std::vector<std::string> events;
+    };
+    // The backend would accept whatever it is asked about the user, so a refusal can only come from
+    // the client's own look at the tokens.
+    transport->respond("GET", "/auth/v1/user", 200, supabasetest::userJson());
+    // Without tokens, or with one that is no JWT, the session is lost and only the event of the
+    // error's kind is sent. A missing expiry claim doesn't condemn the refresh token, so its kind
+    // stays unknown and the generic event follows.
+    std::vector<Case> cases{
+        {"no tokens", vccore::VCSession{}, SetSessionError::Kind::refreshTokenInvalid, {S::supabaseSessionNotFound}},
+        {"opaque access token", vccore::VCSession{"opaque-access-4242", stored.refreshToken},
+         SetSessionError::Kind::refreshTokenInvalid, {S::supabaseMalformedJWT}},
+        {"no expiry claim", vccore::VCSession{tokenWithoutExp, stored.refreshToken}, SetSessionError::Kind::unknown,
+         {S::supabaseMissingExpClaim, S::supabaseSetSession}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder.clear();
+        EXPECT_EQ(failureKind(c.session), c.thrown);
+        EXPECT_EQ(recorder.names(), c.events);
+        // The transport keeps the requests of all cases, so the list must still be empty after the
+        // last one.
+        EXPECT_TRUE(transport->requests().empty());
+    }
+}
+
 TEST_F(SetSessionOnClientTest, TheGenericEventCarriesTheLocalizedDescription) {
     transport->on("GET", "/auth/v1/user", [](const supabase::HttpRequest&) -> supabase::HttpResponse {
         throw supabase::TransportError(supabase::TransportError::Kind::timedOut, "GET /auth/v1/user");
     });
-    EXPECT_EQ(failureKind(), SetSessionError::Kind::unknown);
+    EXPECT_EQ(failureKind(stored), SetSessionError::Kind::unknown);
     auto events = recorder.events();
     // A fatal check, because the lines below index into the list and dereference the parameters.
     ASSERT_EQ(events.size(), 1u);
